A program under test that never ends keeps its test waiting for ever, on POSIX and on Windows, and nothing says which run is stuck. I want to be able to set `QUILLONFILE_TEST_TIMEOUT` in the environment to a whole number of seconds, up to one day. A child still running after that time is ended, its run gives status 124, and the test fails with a message that shows the program and its arguments. When the variable is unset, empty or 0, runs wait as they do today. Any other value fails the test instead of being silently ignored.

The wait for the child has no upper bound today. The Windows `runChild` calls `WaitForSingleObject` with `INFINITE`, so it returns only when the process is gone. The POSIX side ends in `return waited ? statusOf(status) : -1;`, which presumes that the wait came back at all. If the tool under test loops on a malformed image, the whole test binary stops there without a word.

The programs under test read disk images that are broken on purpose, and a chain that leads back into itself is the classic way to send such a reader round in circles. A hang is therefore a realistic failure for these tests. It is also the one failure they cannot express, because no check after the run is ever reached.

A per-run field in `RunOptions` would be the obvious shape, but that struct belongs to the header, and `extractImage` takes only the tool's own arguments, so its callers could not set such a field anyway. What a sensible limit is depends on the machine and the build more than on the single test: an emulated or sanitized run may need many times what a native one needs. An environment variable, set once for the whole test run, fits that better.

I leave the limit off unless somebody asks for it. A built-in default would have to be a guess, and too low a guess would turn slow but correct runs into failures. With the variable unset, `timeoutSeconds` returns 0, Windows still waits with `INFINITE`, and the POSIX child sets no alarm, so existing runs behave as before.

On POSIX the first idea is to replace the blocking wait with a polling loop in the parent. That would miss a case, because the parent feeds standard input or a FIFO and only then waits. A child that hangs without reading can fill the pipe, and then the parent is stuck in a write before it reaches any wait. A deadline checked only around the wait would never be looked at.

So I put the limit into the child. A pending `alarm` survives `execve`, which means that `execChild` can set it and the kernel ends the program with `SIGALRM` when the time is up, whatever the parent is doing. The parent already ignores `SIGPIPE`, so a write to a pipe whose reader has just died should come back as an error, and the parent can go on to the wait. No thread and no polling interval is needed.

The place for it in `execChild` is beside the two `setLimit` calls, since it is one more limit on the child, and it then comes before the user and group change. An ignored signal stays ignored across exec, so I reset `SIGALRM` to `SIG_DFL` first, just as the lines above do for `SIGXFSZ`. The alarm stays with the process that calls `execve`. Should a launcher start the tool as a separate process, the alarm would end the launcher and not necessarily the tool; that still has to be checked for any launcher in use.

Windows has no counterpart to `alarm`, but its options are ignored and its standard input is probably just empty, so the wait is the only place where the parent can get stuck. There `WaitForSingleObject` takes the limit in milliseconds, and on `WAIT_TIMEOUT` I call `TerminateProcess`. Because termination is asynchronous, a second wait follows, so that the process is gone before its output is read and its directory removed.

There is a small race in that branch. The child may end by itself between the expired wait and `TerminateProcess`, in which case the call fails. I count the run as timed out only when `TerminateProcess` succeeds, and otherwise its own exit code stands. On POSIX the question answers itself: a child that exits in time is not reported as signalled, so testing `WIFSIGNALED` and `WTERMSIG(status) == SIGALRM` is enough. I make that test only when a limit is set, so without one a child killed by `SIGALRM` still goes through `statusOf`.

A status alone is not enough to report this. Some tests probably compare two runs with each other, and two runs that both hang would look equal. `reportTimeout` therefore uses `ADD_FAILURE`, which fails the running test but lets it continue, and names the program with its arguments. It returns 124, the number the `timeout` command uses, which also stays clear of the 125 and 127 that the runner already reserves for its own failures.

The value is read strictly. `std::from_chars` into an unsigned number accepts no sign and no leading space, and I also require that it consumes the whole text. The upper bound of 86400 seconds keeps the Windows figure at 86,400,000 milliseconds at most, which fits into 32 bits and cannot collide with `INFINITE`. A value outside these rules fails the test and leaves the run without a limit, because a typo that quietly switched the protection off would be noticed only at the next hang.

Take a child that loops for ever with the variable set to 5. Under the present lines the variable means nothing, and `runChild` does not return on either platform. Under the new lines the POSIX child gets `alarm(5)`, dies of `SIGALRM`, and `runChild` reports a failure and returns 124 instead of the 142 that the shell convention of 128 plus the signal number would give. On Windows the first wait lasts 5000 milliseconds, the process is terminated, and the result is 124 as well.

With the variable set to `10s`, `from_chars` reads 10 but stops in front of the `s`, so the test fails with a message that quotes the text, and the child runs without a limit. The value 90000 parses but exceeds 86400 and is refused in the same way. A 0 parses, lies within the range and means no limit. Today all three have no effect at all.

Tests should pin down that a child which outlives a one-second limit gives 124 together with the failure, which GoogleTest can capture with its own expectation macros from `gtest-spi.h`. One such run should have more standard input than a pipe holds and a child that does not read it, because that is the case which decided for the alarm. A quick child under a generous limit should keep its own status, and a malformed value should be seen to fail. The value has to be read before `fork`, since a failure recorded in the child would be lost, so I call `timeoutSeconds` just ahead of it and pass the number on to `execChild`.

@@ -5,11 +5,17 @@
  * number, with -1 when it could not be started or waited for. On POSIX the options take effect
  * between fork and exec, in execChild, while the parent feeds standard input or a FIFO and only
  * then waits. On Windows the options are ignored.
+ *
+ * On every host the environment variable QUILLONFILE_TEST_TIMEOUT may hold the number of seconds
+ * that each child may run. One that takes longer is ended, which fails the test and gives the
+ * status 124. Without the variable a child may run for as long as it likes.
  */
 #include "process_runner.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +38,42 @@
 namespace testsupport {
 
 namespace {
+
+// The environment variable that holds how many seconds each child may run.
+constexpr const char* kTimeoutVariable = "QUILLONFILE_TEST_TIMEOUT";
+// One day. Counted in milliseconds, as Windows wants it, this still fits into 32 bits.
+constexpr unsigned kLongestTimeout = 24 * 60 * 60;
+// The status of a child ended at its time limit, the same as the timeout command gives.
+constexpr int kStatusTimedOut = 124;
+
+// The time limit for a child in seconds, or 0 for none. A value that cannot be used fails the test,
+// since a mistyped limit would otherwise go unnoticed until a child hangs.
+unsigned timeoutSeconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The number must take up the whole text, so that 10s or 1.5 is not read as 10 or 1.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLongestTimeout) {
+    ADD_FAILURE() << kTimeoutVariable << " is " << ::testing::PrintToString(text)
+                  << ", not a whole number of seconds from 0 to " << kLongestTimeout;
+    return 0;
+  }
+  return seconds;
+}
+
+// Fails the running test for a child that was ended at its time limit, and returns the status for
+// it. The command is shown, because one test may run many.
+int reportTimeout(const std::string& program, const std::vector<std::string>& args,
+                  unsigned seconds) {
+  std::string command = ::testing::PrintToString(program);
+  for (const std::string& arg : args) command += " " + ::testing::PrintToString(arg);
+  ADD_FAILURE() << "ended after " << seconds << " s, the limit in " << kTimeoutVariable << ": "
+                << command;
+  return kStatusTimedOut;
+}
 
 #ifdef _WIN32
 
@@ -104,10 +146,21 @@
   CloseHandle(in);
   if (!started) return -1;
   DWORD status = 0;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const unsigned timeout = timeoutSeconds();
+  const DWORD waited =
+      WaitForSingleObject(process.hProcess, timeout != 0 ? timeout * 1000 : INFINITE);
+  bool timedOut = false;
+  if (waited == WAIT_TIMEOUT) {
+    // This fails for a child that has ended by itself since the wait, which then keeps its own
+    // status.
+    timedOut = TerminateProcess(process.hProcess, kStatusTimedOut) != FALSE;
+    // TerminateProcess does not wait for the end. Until then the child may hold its files open.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (timedOut) return reportTimeout(program, args, timeout);
   // The status is unsigned in Windows: a crash code such as 0xC0000005 comes out as a negative
   // number.
   return static_cast<int>(status);
@@ -239,7 +292,7 @@
                             const std::filesystem::path& workDir, const std::string& outPath,
                             const std::string& errPath, const RunOptions& options,
                             const Terminal& terminal, int inputPipe,
-                            const std::vector<std::string>& environment) {
+                            const std::vector<std::string>& environment, unsigned timeout) {
   const int out = options.terminalOutput ? ::open(terminal.slavePath.c_str(), O_WRONLY | O_NOCTTY)
                   : options.lostOutput != RunOptions::LostOutput::kNone
                       ? lostOutputDescriptor(options.lostOutput)
@@ -266,6 +319,12 @@
   // The limit also applies to the regular files behind standard output and standard error.
   if (options.fileSizeLimit) setLimit(RLIMIT_FSIZE, *options.fileSizeLimit);
   if (options.openFileLimit) setLimit(RLIMIT_NOFILE, *options.openFileLimit);
+  // A pending alarm outlives exec and ends the program by SIGALRM. Set here and not in the parent,
+  // it also ends a child that hangs while the parent is still feeding it.
+  if (timeout != 0) {
+    ::signal(SIGALRM, SIG_DFL);
+    (void)::alarm(timeout);
+  }
   // Groups go first and the user last, because after setuid the process may no longer change its
   // groups. A test that does not run as root skips this and keeps its user.
   if (options.unprivileged && ::geteuid() == 0 &&
@@ -361,9 +420,12 @@
   if (options.standardInput && ::pipe(input) != 0) return -1;
   // A child that stops reading early must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
+  // Read before the fork, because a failure recorded in the child would be lost.
+  const unsigned timeout = timeoutSeconds();
   const pid_t child = ::fork();
   if (child == 0) {
-    execChild(program, args, workDir, outPath, errPath, options, terminal, input[0], environment);
+    execChild(program, args, workDir, outPath, errPath, options, terminal, input[0], environment,
+              timeout);
   }
   if (options.standardInput) {
     (void)::close(input[0]);
@@ -382,7 +444,12 @@
     (void)::close(terminal.slave);
     (void)::close(terminal.master);
   }
-  return waited ? statusOf(status) : -1;
+  if (!waited) return -1;
+  // With a limit set, SIGALRM is taken to be the alarm from execChild.
+  if (timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return reportTimeout(program, args, timeout);
+  }
+  return statusOf(status);
 }
 
 #endif
